When a player's selected trail is no longer among the configured trails, the trails section opens with no cell highlighted for it, although the match then runs the default trail. The section should highlight the trail the car really uses. If the profile names no trail, or one the configuration no longer has, the owned default trail should be highlighted in whichever cell it occupies, with the usual page sound; today an empty name always highlights the first cell. If the default trail is not owned, the first cell should be used. The stored profile must stay unchanged.

UpdateSection decides which cell of the trails grid is highlighted, and it knows only two situations. If player.Trail is empty, it selects cell 0 before the loop. Otherwise it relies on the loop, which selects a cell when the owned name at that index equals player.Trail. A profile whose selected name is not empty but matches no configured trail fits neither situation, so such a player gets no selection at all.

The cause is the order of the statements in the loop. For each owned name, FindTrail looks the trail up in the configuration, and a null result leads straight to continue. The comparison with player.Trail comes after that, so a selected name that the configuration has lost never reaches it, even when the name is still in OpenTrails. If the name is missing from OpenTrails as well, the comparison simply never succeeds.

The profile's own contract says that a selected name matching no trail means the default trail. The present comment in UpdateSection says the same for the empty name: the match runs the default trail. So the car has a well-defined trail in both cases, and the store merely fails to point at it in one of them. The highlight should follow the same rule as the match.

The empty-name case also contains an assumption. It selects cell 0 because the default trail is expected to be the first owned one. That holds for a newly created profile, which owns the default trail from the start, but nothing in UpdateSection checks it. Once I need the default trail's cell for a lost name, I can look it up by name for the empty name too, so that both cases share one answer.

I put the rule into a file-local function, CellToHighlight, which takes the configuration, the owned names and the selected name. If the selected name is not empty and is configured, it returns that trail's owned cell. Otherwise it returns the owned cell of config.DefaultTrail(), or 0 when the default trail is not owned. A free function in an anonymous namespace is enough, because the rule needs no state of the section and the class declaration can stay as it is.

The result is a std::optional<int>, because one situation has no correct cell. A selected trail can be configured but absent from OpenTrails. No cell shows it, and the match would probably still use it, so highlighting the default trail would be wrong. Today the loop finds no equal name and selects nothing, and the empty optional keeps exactly that.

An obvious alternative is to repair the profile: write the default trail's name into player.Trail when the old one is unknown, and let the existing loop do the rest. I reject that, because opening a store section should not alter the player's record. It would also discard the player's choice for good, whereas a trail that returns to the configuration later can be highlighted again as long as its name is kept.

The rule has to know whether a name is configured, and FindTrail is a private member that a free function cannot call. I therefore move its search into FindTrailNamed, which takes the list as an argument, and FindTrail calls it with config.AllTrails(). NotOwned contains the same search as a find_if over allTrails, so it uses the shared function as well. All three then agree on what a configured name is, and the first match still wins in each.

The pointer identity in NotOwned must survive this. It deliberately returns the address of the full list's element instead of the pack's entry. FindTrailNamed binds its loop variable by reference and returns the address of the element in the list it was given, so NotOwned passes allTrails and still gets a pointer into that vector. The check against owned names stays in front of it, and the pack's order is untouched.

Take a configuration with Red and Blue, where Red is the default trail, and a profile with OpenTrails Red, Gone, Blue and Trail set to Gone. At present cells 0 and 2 are filled, index 1 is skipped by continue, and SelectSectionCell is never called. With the new code the same two cells are filled, Gone is not found in the configuration, Red is found at index 0, and cell 0 is selected with mute false.

With the same configuration, take OpenTrails Blue, Red and an empty Trail. The present code selects cell 0, which shows Blue, although the match runs Red. The new code selects cell 1. With Red first in the list, which is what a new profile has, both versions select cell 0. If Red is not owned at all, the fallback is also cell 0, which is what an empty name gives today.

The empty name needs its own check in front of the lookup. NameOf gives an empty string for a trail without a template, so a configuration containing such an entry would report the empty name as configured. CellToHighlight would then look for an owned empty name instead of the default trail. Testing selected.empty() first keeps the meaning that the profile gives to an empty name.

The selection now happens once, after the loop, so every resolvable owned trail has been put in its cell before any cell is highlighted. The present code already wants this for a named trail but not for the empty name, where cell 0 is selected before it is filled. OwnedCellOf searches from the end, because the present loop would finish on the last cell if a name occurred twice. A lost name now also brings the default trail's page into view, with the page sound that any other selection in UpdateSection gets.

A test should call UpdateSection with a selected name that the configuration lacks and check that the default trail's cell is highlighted, once with that name in OpenTrails and once without it. Another should place the default trail second and leave Trail empty. I would also pin down that a configured, owned selection still highlights its own cell, that a configured but unowned one selects nothing, and that player.Trail has the same value afterwards.

@@ -3,11 +3,15 @@
  * from the buy button through OpenFromPack to OpenRandomVisual, which changes the profile, the
  * grid and the equipped trail, and the unlock is reported afterwards. Trails are handled as
  * pointers into the configuration's full list, while the profile stores their names; NameOf and
- * FindTrail convert between the two. Owned list index and cell index are the same number.
+ * FindTrail convert between the two. Owned list index and cell index are the same number. The
+ * highlighted cell follows the trail the match runs, which is the default one when the profile's
+ * selected name matches no trail.
  */
 #include "game/core/TrailVisual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/analytics/Analytics.h"
@@ -22,6 +26,39 @@
 #include "game/ui/SwipeView.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+/// The first entry of `trails` stored under `name`, or null. The result points into `trails`.
+const Configuration::TrailConfig* FindTrailNamed(const std::vector<Configuration::TrailConfig>& trails,
+                                                 const std::string& name) {
+    // Bound by reference because the address of the element is returned; a copy would leave the
+    // caller a dangling pointer.
+    for (const Configuration::TrailConfig& trail : trails)
+        if (TrailVisual::NameOf(trail) == name) return &trail;
+    return nullptr;
+}
+
+/// The cell of the owned trail `name` (the last one, should the name occur twice), or nothing when
+/// it is not owned.
+std::optional<int> OwnedCellOf(const std::vector<std::string>& owned, const std::string& name) {
+    for (std::size_t i = owned.size(); i > 0; --i)
+        if (owned[i - 1] == name) return static_cast<int>(i - 1);
+    return std::nullopt;
+}
+
+/// The cell to highlight for a profile that owns `owned` and has `selected` as its trail. Nothing
+/// when the selected trail is configured but not owned: no cell shows what the car carries then.
+std::optional<int> CellToHighlight(const Configuration::GameConfig& config, const std::vector<std::string>& owned,
+                                   const std::string& selected) {
+    // The empty name is tested on its own: a trail without a template would match it.
+    if (!selected.empty() && FindTrailNamed(config.AllTrails(), selected)) return OwnedCellOf(owned, selected);
+    // No trail selected (a new profile), or one the configuration no longer has: the match runs
+    // the default trail. The first cell stands in when the default trail is not owned.
+    return OwnedCellOf(owned, TrailVisual::NameOf(config.DefaultTrail())).value_or(0);
+}
+
+}  // namespace
 
 TrailVisual::TrailVisual(const Configuration::GameConfig& config, Core::IMeta& meta, SwipeView& swipeView)
     : Visual(config, meta, swipeView) {}
@@ -52,11 +89,9 @@
     for (const Configuration::TrailConfig& entry : pack) {
         const std::string name = NameOf(entry);
         if (std::find(owned.begin(), owned.end(), name) != owned.end()) continue;
-        const auto same = std::find_if(allTrails.begin(), allTrails.end(),
-                                       [&](const Configuration::TrailConfig& t) { return NameOf(t) == name; });
         // Takes the address of the full list's element, not of the pack's entry, so that it is the
         // same object FindTrail returns for that name.
-        if (same != allTrails.end()) available.push_back(&*same);
+        if (const Item same = FindTrailNamed(allTrails, name)) available.push_back(same);
     }
     return available;
 }
@@ -101,17 +136,15 @@
 
 void TrailVisual::UpdateSection() {
     const Model::Player& player = meta.Player();
-    // A new profile has no trail selected (an empty name): the match then runs the default trail,
-    // which is the first owned.
-    if (player.Trail.empty()) SelectSectionCell(0, false);
     for (std::size_t i = 0; i < player.OpenTrails.size(); ++i) {
         const Item trail = FindTrail(player.OpenTrails[i]);
         if (!trail) continue;
         SetVisual(static_cast<int>(i), trail);
-        // Selected only after its cell has been filled by the call above; cells that follow are
-        // filled later in the loop.
-        if (player.OpenTrails[i] == player.Trail) SelectSectionCell(static_cast<int>(i), false);
     }
+    // Selected only after the loop has filled the cells. The profile keeps a name that matches no
+    // trail, so the player's choice is highlighted again if that trail returns.
+    if (const std::optional<int> cell = CellToHighlight(config, player.OpenTrails, player.Trail))
+        SelectSectionCell(*cell, false);
 }
 
 void TrailVisual::SelectSectionCell(int index, bool mute) {
@@ -130,11 +163,7 @@
 }
 
 TrailVisual::Item TrailVisual::FindTrail(const std::string& name) const {
-    // Bound by reference because the address of the element is returned; a copy would leave the
-    // caller a dangling pointer. The first match wins.
-    for (const Configuration::TrailConfig& trail : config.AllTrails())
-        if (NameOf(trail) == name) return &trail;
-    return nullptr;
+    return FindTrailNamed(config.AllTrails(), name);
 }
 
 }  // namespace Quorvane::UI
